Once the request file gains a second hard link, the running copy stops watching it and stays deaf after that link is deleted from another folder, though later starts can leave requests again. It should hear them again, also when the request file is recreated while its old inode survives elsewhere.

followRequestFile treats a request file with st_nlink other than 1 like a symbolic link or a missing name: it calls removePath, resets m_heard, logs a warning and returns. Ignoring the content is right, because writes through another name are someone else's. Dropping the watch is the mistake. If a backup tool hard-links the file into another folder and later deletes that link, nothing changes in the settings folder, so directoryChanged has no reason to fire. No fileChanged can arrive either. requestActivation, however, relies on SafeFile::openRegularFile, which accepts the file once it has one name again, so a later start believes it has been heard.

I want any regular file at the name to stay watched, while only one with a single name carries requests. That means deciding about the watch before the st_nlink check. I prefer this to calling removePath and then addPath inside the rejecting branch: when m_heard already matches the file, the existing watch simply continues, with no interval in which the deletion of the other link could be missed. A link, FIFO or missing file still loses its watch, as before.

Keeping that watch makes a second problem matter more. QFileSystemWatcher lists paths, but a watch can belong to the old inode. If the request file's name is removed while another hard link keeps the inode alive, files() may still contain requestPath(), and addPath is then skipped for the newly created file. The branch for a free name therefore has to drop the old watch before it creates the file.

Take a 9-byte file whose st_nlink goes from 1 to 2 and back to 1. Today the value 2 ends the watch, and a further 9-byte request goes unnoticed. With the change, the return to 1 triggers another look, which sets m_requestsSeen to 9, and growth to 18 emits activationRequested. m_heard is still reset while the file has two names, so bytes written through the other name never count; a request that arrives before that look is not counted either. A test should cover this sequence with the other link in a different folder, and also removal of the request file's name while the other link remains.

@@ -332,15 +332,25 @@
     if (m_made >= 0 && !(there && isOpen(m_made, named)))
         ::close(std::exchange(m_made, -1));
     if (free) {
-        // Free again, as what had it was removed: without a file there no later start is heard.
+        // Free again, as what had it was removed: without a file there no later start is heard. What
+        // was removed may live on under another name, and its watch would pass for the new file's.
+        m_watcher->removePath(requestPath());
         m_made = ::open(requests.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         m_requestsSeen = 0;
         there = ::lstat(requests.constData(), &named) == 0;
         if (there && isOpen(m_made, named))
             m_heard = idOf(named);
     }
-    if (!there || !S_ISREG(named.st_mode) || named.st_nlink != 1) {
+    // Watched once it has been seen to be a file: should a link take the name in between, what it
+    // leads to is heard only until the folder tells of it, and a change there never counts, as
+    // the look above finds no file of ours. A file with other names is watched too: the folder need
+    // not tell when the last of them goes, and from then on the file carries requests.
+    const bool regular = there && S_ISREG(named.st_mode);
+    if (!regular || m_heard != idOf(named))
         m_watcher->removePath(requestPath());
+    if (regular && !m_watcher->files().contains(requestPath()))
+        m_watcher->addPath(requestPath());
+    if (!regular || named.st_nlink != 1) {
         m_heard.reset();
         if (std::exchange(m_hearing, false))
             Logger::warning(QStringLiteral("Later starts cannot bring this copy forward: ") + requestPath() +
@@ -348,13 +358,6 @@
         return;
     }
     m_hearing = true;
-    // Watched once it has been seen to be a file: should a link take the name in between, what it
-    // leads to is heard only until the folder tells of it, and a change there never counts, as
-    // the look above finds no file of ours.
-    if (m_heard != idOf(named))
-        m_watcher->removePath(requestPath());
-    if (!m_watcher->files().contains(requestPath()))
-        m_watcher->addPath(requestPath());
     if (m_heard != idOf(named)) {
         m_heard = idOf(named);
         m_requestsSeen = named.st_size;
